The end-to-end run of the desktop program sends one message and stops its answer with Escape. It never follows an answer to its end, so a program that lost the rest of an answer after a wait in the middle would still pass.

After signing in again, the run should also send a second message, leave its answer alone while the service holds it for a moment, and check that the complete text can be copied and that the program did not close that stream early. The existing checks on the stopped answer must stay as strict as they are.

The scenario builds a single FakeTurn, types "Plan a picnic", waits until the fake service holds the answer, and then presses Escape. Every check on answer text that follows is about the stopped case: the copied text equals the first five words, and it is shorter than the whole. After signing in again, the run takes a screenshot, checks that the process is still running, and ends. The ordinary case, where a user simply lets the answer arrive, is not checked.

That gap matters because stopping hides a whole class of faults. Suppose the program treated a quiet stretch in the stream as the end, or dropped the words that come after it. With the present lines, the answer holds after five words, Escape closes the stream, and the clipboard gives "Bring a blanket, bread, cheese,". A correct program and the faulty one both produce that result, so the run cannot tell them apart.

The contrast I want is the same hold with the opposite user behaviour. In FakeTurn, pauseAfterEvents makes the answer wait for releaseHeld() and then go on, unless the client has closed the stream meanwhile. If nobody presses Escape, the remaining words must arrive. A hold in the middle is therefore a better second case than an uninterrupted answer, because it separates a stop by the user from a mere wait.

I place the new part at the end of the existing scenario, after the second sign-in, and not in a separate test. A separate test would have to sign in and pass the welcome page again. It might also start with a sign-in that an earlier test left in the keyring, and how the program treats that against a new fake service would still have to be checked. At the end of this scenario the run is already signed in and heading for the home shell, where the composer has the focus.

Sending before the sign-out, right after the stopped answer, would be shorter. It would rest on the composer still having the focus after Escape and the copy shortcut, though, and nothing in the scenario states that. For the home shell, the existing comment states the focus outright. The second sign-in also gives the new part some extra worth, because it shows that a message can be sent and answered in a session that follows a sign-out.

Both messages need the same preparation, so I move it into two helpers. heldTurn splits a text into words, keeps the leading space on every word but the first, and sets pauseAfterEvents to one more than the number of words to show, since the task event comes first. For the picnic answer with shown at 5 this gives 6, exactly as today. For the new answer with 4 shown words it gives 5, so the program should have "Start early, follow the" while the service waits.

The second helper, sendUntilHeld, belongs to the fixture because it uses type, key and service. It sets the turn, types the message, presses Return, waits up to 20 seconds for one held request, and compares the content of the last POST to a path ending in "/messages" with the typed text. These are the checks the scenario makes inline now, with the same limit and the same failure message, so the picnic part loses nothing. The request number comes back through a reference parameter, because a function that uses ASSERT_TRUE has to return void.

That return rule has a second consequence. A fatal assertion inside a helper leaves only the helper, and the test body would carry on with a streamId of 0. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE in both places, which ends the scenario where the inline assertions end it today.

A third, small helper, answerText, joins the first words of a turn, or all of them when no count is given. The default of -1 works because QList::mid takes a length of -1 as everything up to the end. The two existing comparisons on the stopped answer use it with the same meaning: answerText(turn, shown) is still the five words with their spaces, and answerText(turn) is still the full picnic text.

The clipboard needs care the second time. In the stopped case the run presses the shortcut once and waits until the clipboard is not empty. That condition would hold immediately in the new part, because the clipboard still has the picnic words. The new answer therefore uses a different sentence, and the wait compares with that whole sentence, so stale clipboard text cannot satisfy it.

One press of the shortcut would also be fragile here. After releaseHeld() the remaining words still have to travel and be drawn, and a press that comes too early would probably copy only part of them. I press the shortcut again in each round, give the program 200 milliseconds, and read the clipboard, for up to 20 seconds. The EXPECT_EQ after the loop decides the result and shows the last copied text on failure. The stopped case keeps its single press, because repeating it there could hide an answer that is briefly too long.

With the new lines, the faulty program from above fails visibly: the clipboard keeps "Start early, follow the", the loop runs out, and the comparison prints that next to the full nineteen words. A correct program copies the text up to "before dark." and the loop ends in the round that sees it.

I also check closedByClient for the second request twice. The first check comes after the hold has lasted 1500 milliseconds and before the release, so a program that gives up by itself is reported as such. The second comes after the whole text is there. The server records an id in that list only when the client closed the connection before the reply was finished, so an ordinary close afterwards does not count. This mirrors the stopped case, which requires the id to be in the list.

Two small adjustments go with this. The pause after the second sign-in grows from 1000 to 1500 milliseconds, since the run now types into the home shell and not merely photographs it, and 1500 is what the scenario already uses to let drawing settle. The check that the process is running becomes fatal before the second message, because typing into a dead window would only produce confusing failures, and it is made once more at the end. The opening comment has to mention the second sign-in and the complete answer, and the test keeps its name so that any filter naming it still works.

@@ -1,6 +1,7 @@
 // The Loomdesk program as a user starts it, in a real X window (under xvfb-run) against the local
 // fake service: it signs in through the account flow with typed keys, passes the welcome page,
-// reaches the signed-in home, sends a message, stops the answer while it streams and signs out.
+// reaches the signed-in home, sends a message, stops the answer while it streams, signs out, signs
+// in again and lets another answer run to its end.
 // Screens are kept in build/screenshots/ for people to look at.
 #include "support/async_test_util.h"
 #include "support/fake_service/fake_nembrix_service.h"
@@ -78,6 +79,21 @@
     for (const TestHttpRequest &request : service.requests())
         count += request.method == method && request.path.endsWith(pathEnd);
     return count;
+}
+
+// A turn that answers with `text` word by word and holds after the first `shown` words until
+// the service's releaseHeld().
+FakeTurn heldTurn(const QString &text, int shown) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    FakeTurn turn;
+    for (int i = 0; i < words.size(); ++i) turn.tokens.append(i == 0 ? words[i] : QStringLiteral(" ") + words[i]);
+    turn.pauseAfterEvents = 1 + shown; // the task event, then the words
+    return turn;
+}
+
+// The text of the turn's first `count` words; of all its words when `count` is -1.
+QString answerText(const FakeTurn &turn, int count = -1) {
+    return QStringList(turn.tokens.mid(0, count)).join(QString());
 }
 
 class LoomdeskProgram : public ::testing::Test {
@@ -146,6 +162,18 @@
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::fromLatin1(window), QStringLiteral("--sync"),
                  QString::number(x), QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
     }
+    // Sends `text` from the composer, which has the focus in the home shell, and waits until the
+    // service holds the answer `turn` in its middle; `streamId` gets the number of the request.
+    void sendUntilHeld(const QString &text, const FakeTurn &turn, int &streamId) {
+        service.setNextTurn(turn);
+        type(text);
+        key(QStringLiteral("Return"));
+        ASSERT_TRUE(testutil::waitUntil([&] { return service.heldCount() == 1; }, 20s)) << "the message did not stream";
+        const std::optional<TestHttpRequest> sent = lastCall(service, "POST", "/messages");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(toolkit::json::parse(sent->body).value_or(Json::object()).value("content", ""), text.toStdString());
+        streamId = sent->id;
+    }
     void signIn() {
         // The e-mail field has the focus when the flow opens.
         type(QStringLiteral("demo@example.com"));
@@ -182,22 +210,12 @@
 
     // The answer holds after its first words, so that the program is surely in the middle of it
     // whenever the keys arrive.
-    const QStringList words = QStringLiteral("Bring a blanket, bread, cheese, grapes and lemonade; pick a shady "
-                                             "spot near the water, and keep a bag for the rubbish.")
-                                  .split(QLatin1Char(' '));
-    FakeTurn turn;
-    for (int i = 0; i < words.size(); ++i) turn.tokens.append(i == 0 ? words[i] : QStringLiteral(" ") + words[i]);
     const int shown = 5;
-    turn.pauseAfterEvents = 1 + shown; // the task event, then the words
-    service.setNextTurn(turn);
-    // The composer has the focus in the home shell.
-    type(QStringLiteral("Plan a picnic"));
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(testutil::waitUntil([&] { return service.heldCount() == 1; }, 20s)) << "the message did not stream";
-    const std::optional<TestHttpRequest> sent = lastCall(service, "POST", "/messages");
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(toolkit::json::parse(sent->body).value_or(Json::object()).value("content", ""), "Plan a picnic");
-    const int streamId = sent->id;
+    const FakeTurn turn = heldTurn(QStringLiteral("Bring a blanket, bread, cheese, grapes and lemonade; pick a shady "
+                                                  "spot near the water, and keep a bag for the rubbish."),
+                                   shown);
+    int streamId = 0;
+    ASSERT_NO_FATAL_FAILURE(sendUntilHeld(QStringLiteral("Plan a picnic"), turn, streamId));
     // Time to draw the words that came.
     testutil::pump(1500ms);
     shoot(QStringLiteral("e2e_streaming"));
@@ -211,8 +229,8 @@
     key(QStringLiteral("ctrl+shift+c"));
     QString copied;
     testutil::waitUntil([&] { return !(copied = clipboardText()).isEmpty(); }, 20s);
-    EXPECT_EQ(copied.trimmed(), QStringList(turn.tokens.mid(0, shown)).join(QString()));
-    EXPECT_LT(copied.size(), turn.tokens.join(QString()).size());
+    EXPECT_EQ(copied.trimmed(), answerText(turn, shown));
+    EXPECT_LT(copied.size(), answerText(turn).size());
     testutil::pump(500ms);
     shoot(QStringLiteral("e2e_stopped"));
 
@@ -235,8 +253,34 @@
         << "the sign-in page did not come back";
     EXPECT_TRUE(testutil::waitUntil([&] { return sawSignedInCall(service, "/assistant/conversations", signedOutAt); }, 20s));
     EXPECT_TRUE(keyringHoldsSession());
-    testutil::pump(1000ms);
+    // Time to draw the home shell before typing into it.
+    testutil::pump(1500ms);
     shoot(QStringLiteral("e2e_signed_in_again"));
+    ASSERT_EQ(app.state(), QProcess::Running);
+
+    // An answer that nobody stops goes on after the hold and arrives whole. Its words differ from
+    // those of the stopped answer, which the clipboard still has.
+    const FakeTurn wholeTurn = heldTurn(QStringLiteral("Start early, follow the stream up to the hut, rest there "
+                                                       "and come back along the ridge before dark."),
+                                        4);
+    int wholeId = 0;
+    ASSERT_NO_FATAL_FAILURE(sendUntilHeld(QStringLiteral("Plan a walk"), wholeTurn, wholeId));
+    testutil::pump(1500ms);
+    shoot(QStringLiteral("e2e_streaming_again"));
+    EXPECT_FALSE(service.http().closedByClient().contains(wholeId)) << "the program gave up the waiting stream";
+    service.releaseHeld();
+    // The rest may still be on its way when the keys arrive: copy until all of it is there.
+    const QString whole = answerText(wholeTurn);
+    testutil::waitUntil(
+        [&] {
+            key(QStringLiteral("ctrl+shift+c"));
+            testutil::pump(200ms);
+            return (copied = clipboardText()).trimmed() == whole;
+        },
+        20s);
+    EXPECT_EQ(copied.trimmed(), whole);
+    EXPECT_FALSE(service.http().closedByClient().contains(wholeId)) << "the stream was closed before its end";
+    shoot(QStringLiteral("e2e_whole_answer"));
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
